While the full-screen game runs, the terminal's own title still shows whatever the shell left there, so neither a tab bar nor a window list says that the game is open. The title should name the game window in front and follow it as windows open and close. The former title should come back on leaving, on Ctrl+Z and when a signal ends the game, as far as the terminal can keep one. Terminals not known to take titles, and GNU screen, which cannot give the old one back, stay untouched. Players who manage titles themselves need an opt-out: TARNVALE_TITLE=0.

When the game takes the terminal, it calls `prepareRestore(mouse)`, switches bracketed paste on and enters the loop that draws and reads keys. None of those steps touches the terminal's title. A player with several tabs sees the shell's old title on the tab that holds the game, and whoever relies on the title to find a window gets no help from it.

The text for the title already exists. Each window's description carries a `title`, which is the caption a window manager would show, and `View::find(Window)` returns an open window together with its form. I take the title from there and write no new wording here. That way the terminal shows the same names as the desktop, and a change in the story's description reaches both.

The window in front comes from `screen.page()`. Its four pages are Dialog, Game, Help and Author, which are also the four values of `Window`, so `windowOf` is a plain switch between the two enums. Casting one to the other would be shorter, but it would silently depend on two headers keeping the same order.

The title has to follow the page, so the natural place to set it is right after `screen.draw()` and `refresh()` in the loop. Every key that changes the page leads back to that point before the next wait. To avoid sending the same sequence after each keystroke, `TerminalTitle` remembers what it last showed and writes only when the title differs. Placing the write after `refresh()` also keeps it apart from the output that curses sends for the drawing.

Suppose the help window's title is "помощь" and help comes to the front. Today the bytes sent to the terminal are those of the drawing, and the tab keeps the shell's text. With the new code one more write follows the drawing: four bytes that open the title sequence, twelve bytes of UTF-8 for the six letters, and the closing BEL, seventeen bytes in all. A further key on the same page sends no title, because `m_shown` already equals it.

The titles are UTF-16 and the terminal wants UTF-8. `toWide` gives wide characters, and `std::wcrtomb` encodes them in the current locale. I know that the program checks for a UTF-8 locale before it starts the full-screen game, so the result is the encoding the terminal expects. `toWide` is described as giving the cells as a string, and control characters become U+FFFD in cells, so a stray BEL in a caption should not end the sequence early. A character that cannot be encoded is skipped and the conversion state is reset.

Giving the old title back is the part that needs care. Reading it from the terminal would mean a query and a reply mixed in with the player's keys, so I rule that out. The xterm title stack does it without a reply: one sequence keeps the current title and another brings it back. A terminal that accepts titles but has no such stack will keep the game's title until something else sets it, usually the shell's next prompt. I accept that, and the comment on the constants says so.

The order of the sequences matters. Some terminal descriptions already push and pop a title inside the strings that enter and leave the alternate screen. The stack is last in, first out, so the game's own pop has to come before that one. In `prepareRestore` I therefore append `kTitleBack` ahead of `rmcup`, and on a normal exit `title.giveBack()` runs before `endwin()`.

Signals need no new code in a handler. `giveTerminalBack` writes prepared bytes, and the title's return is simply among them. This covers both the fatal signals and Ctrl+Z, since the bytes are shared. For Ctrl+Z the sequence is: the handler pops the shell's title, the shell may set its own, and on return the loop pushes whatever is there now. `take()` also forgets `m_shown`; without that, the comparison would find the title unchanged and the game would come back under the shell's title.

Not every terminal understands these sequences, and some might print them as text. The extended terminfo flag `XT` says that a terminal takes xterm titles, so I ask `tigetflag` for it after the terminal has been set up. It returns a positive value only when the flag is present, hence the test for greater than zero. Matching the beginning of `TERM` against a list of names would be a guess that needs upkeep.

GNU screen is a case of its own. It has no title stack, so the game's title would be left behind on the way out. The environment variable `STY` marks a session inside it, and there I leave the title alone even when the description has `XT`. A missing title is a smaller fault than a wrong one that stays after the game has gone.

The opt-out is an environment variable because the title is a matter of the terminal and not of the game, and `GameSettings` holds what the new-game dialog chooses. Only the exact value 0 switches the title off. When the title is off, `TerminalTitle` writes nothing and the reset bytes contain no pop, so the terminal receives what it receives today.

The reset buffer has a fixed size and `appendReset` stops quietly when it is full. The pop adds seven bytes, which should be well within the room left by the usual strings. The comments that list what is restored must now mention the title, both above the saved state and above `giveTerminalBack`, as must the one in the loop about coming back from the shell.

A test would need a pseudo-terminal with a description that has `XT`. It should pin down that the keep sequence comes before the first title, that opening and closing help changes the title once each way, and that the pop precedes `rmcup` both on a normal exit and on SIGTERM. It should also stop and continue the game and expect a fresh keep and title, and check that no title bytes appear with TARNVALE_TITLE=0, with `STY` set, or without `XT`.

@@ -6,11 +6,13 @@
 #include "tui/text.h"
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <langinfo.h>
 #include <poll.h>
 #include <termios.h>
@@ -28,9 +30,18 @@
 const char kPasteOn[] = "\033[?2004h";
 const char kPasteOff[] = "\033[?2004l";
 
+// The terminal's own title, on its window or tab. The terminal keeps the
+// title it had on a stack and takes it back from there; one that has no such
+// stack ignores both, and the game's title stays until another is set.
+const char kTitleKeep[] = "\033[22;2t";
+const char kTitleBack[] = "\033[23;2t";
+const char kTitleStart[] = "\033]2;";
+const char kTitleEnd[] = "\a";
+
 // What a signal handler needs to give the terminal back, prepared while
 // curses runs: the terminal modes from before it started and the bytes that
-// leave the alternate screen, show the cursor and switch the mouse off.
+// leave the alternate screen, show the cursor, switch the mouse off and bring
+// the former title back.
 struct termios g_savedModes;
 bool g_haveModes = false;
 char g_resetBytes[256];
@@ -79,7 +90,7 @@
 }
 
 // The terminal as it was before the game: modes, screen, cursor, keypad,
-// mouse and paste.
+// mouse, paste and title.
 void giveTerminalBack()
 {
     writeAll(STDOUT_FILENO, g_resetBytes, g_resetLength);
@@ -136,12 +147,16 @@
     errno = saved;
 }
 
-void prepareRestore(bool mouse)
+void prepareRestore(bool mouse, bool title)
 {
     appendReset(tigetstr(const_cast<char *>("sgr0")));
     if (mouse)
         appendReset("\033[?1000l\033[?1002l\033[?1006l");
     appendReset(kPasteOff);
+    // Before rmcup, which on some terminals takes a title of its own from the
+    // same stack: the last one kept comes back first.
+    if (title)
+        appendReset(kTitleBack);
     appendReset(tigetstr(const_cast<char *>("rmkx")));
     appendReset(tigetstr(const_cast<char *>("cnorm")));
     appendReset(tigetstr(const_cast<char *>("rmcup")));
@@ -329,6 +344,90 @@
     std::fflush(stdout);
 }
 
+// Whether the game names its windows in the terminal's title. Asked once
+// curses knows the terminal.
+bool terminalTakesTitle()
+{
+    // The player's own choice: TARNVALE_TITLE=0 leaves the title alone.
+    const char *choice = std::getenv("TARNVALE_TITLE");
+    if (choice != nullptr && std::strcmp(choice, "0") == 0)
+        return false;
+    // GNU screen has no stack of titles: the game's would be left behind.
+    if (std::getenv("STY") != nullptr)
+        return false;
+    // The extended capability of terminals that take xterm's titles.
+    return tigetflag(const_cast<char *>("XT")) > 0;
+}
+
+// The window that a page of the screen shows.
+Window windowOf(Screen::Page page)
+{
+    switch (page) {
+    case Screen::Page::Dialog:
+        return Window::Dialog;
+    case Screen::Page::Game:
+        return Window::Game;
+    case Screen::Page::Help:
+        return Window::Help;
+    case Screen::Page::Author:
+        return Window::Author;
+    }
+    return Window::Game;
+}
+
+// A title in the terminal's encoding; what it cannot encode is left out.
+std::string titleBytes(std::u16string_view title)
+{
+    std::string bytes;
+    std::mbstate_t state{};
+    char one[MB_LEN_MAX];
+    for (const wchar_t ch : toWide(title)) {
+        const std::size_t n = std::wcrtomb(one, ch, &state);
+        if (n == std::size_t(-1)) {
+            state = std::mbstate_t{};
+            continue;
+        }
+        bytes.append(one, n);
+    }
+    return bytes;
+}
+
+// The terminal's title while the screen is up: that of the window in front.
+class TerminalTitle {
+public:
+    explicit TerminalTitle(bool on) : m_on(on) {}
+
+    // The terminal has become the game's, at the start or back from the
+    // shell: the title it has now is kept, and the next show() sets ours.
+    void take()
+    {
+        if (!m_on)
+            return;
+        writeOut(kTitleKeep);
+        m_shown.clear();
+    }
+    // Written only when it changes, not after every key.
+    void show(Screen &screen)
+    {
+        if (!m_on)
+            return;
+        const WindowView *front = screen.view().find(windowOf(screen.page()));
+        if (front == nullptr || front->form->title == m_shown)
+            return;
+        m_shown = front->form->title;
+        writeOut((kTitleStart + titleBytes(m_shown) + kTitleEnd).c_str());
+    }
+    void giveBack()
+    {
+        if (m_on)
+            writeOut(kTitleBack);
+    }
+
+private:
+    bool m_on;
+    std::u16string m_shown;
+};
+
 } // namespace
 
 bool canRunFullScreen(std::string &why)
@@ -396,8 +495,11 @@
         return 1;
     set_term(terminal);
     const bool mouse = setUpTerminal();
-    prepareRestore(mouse);
+    const bool titled = terminalTakesTitle();
+    prepareRestore(mouse, titled);
     writeOut(kPasteOn);
+    TerminalTitle title(titled);
+    title.take();
 
     int status = 0;
     {
@@ -405,15 +507,18 @@
         while (!screen.finished()) {
             if (g_continued) {
                 // Back from the shell: the terminal is the game's again,
-                // modes, screen, keypad and mouse, and all of it is drawn.
+                // modes, screen, keypad, mouse and title, and all of it is
+                // drawn.
                 g_continued = 0;
                 endwin();
                 refresh();
                 writeOut(kPasteOn);
+                title.take();
                 screen.repaint();
             }
             screen.draw();
             refresh();
+            title.show(screen);
             // Every key that has come is taken before the next drawing: a
             // paste, however long, is drawn once.
             wint_t ch = 0;
@@ -436,6 +541,7 @@
         }
     }
     writeOut(kPasteOff);
+    title.giveBack();   // before endwin(), as in prepareRestore()
     endwin();
     forgetRestore();
     delscreen(terminal);
